With FractionalSpacing on, exact line spacing carries its fraction of a device unit from line to line, but "at least" spacing (a positive LineSpacing) does not. Each such line is rounded by itself, so a long run of lines drifts away from the height its twips ask for. Please make "at least" spacing carry its fraction too wherever the minimum exceeds the text's height, and have LineSpacingExtra report the room actually added. A line that uses no fraction should pass none on, even if it did before. Proportional spacing, and layouts without FractionalSpacing, should keep their heights.

FractionalSpacing currently helps only one of the two spacings given in twips. The block near the end of CalcLineHeight requires par->LineSpacing < 0, so only exact spacing adds the previous line's FractionCarry and stores a new one. A positive LineSpacing without parSpacingMultiple is a minimum height, and it goes through ApplyLineSpacing alone. From what I know of that function, it converts the minimum with TwipsToY, which rounds to a whole device unit. The rounding error is then the same on every line, and it adds up.

Take 288 twips at 96 units per inch, which is 19.2 units, with text 15 units high. Today each line is 19 high, so five lines take 95 units where the spacing asks for 96. With the carry, the lines are 19, 19, 19, 19 and 20, and the fraction after the fifth line is 0. The error can also go the other way: 294 twips is 19.6 units, so today every line is 20 high and five lines take 100. With the carry they are 19, 20, 19, 20 and 20, which is the 98 that the spacing means.

The condition for using the minimum needs care. If I reuse the rounded comparison, 288 twips over text 19 units high counts as "not larger", because 19 is not above 19, and the 0.2 is lost on every line. I therefore compare in thousandths: 19200 exceeds 19000, so the line carries its fraction, whereas text 20 units high keeps its 20. This comparison also protects the text. Once the minimum in thousandths exceeds the text height times 1000, dropping the remainder cannot give fewer units than the text needs, even with a carry of 0.

I could widen the condition on the existing exact block, but that block runs last and assigns height outright. For a minimum, that would discard the space before the paragraph, which is added to height just after line spacing is applied. So I compute the minimum from the text height before ApplyLineSpacing runs and put the carried height in place directly after it. The later additions then go on top as they do now. ApplyLineSpacing still runs first, so any shift it makes to base stays, and its signature does not change. The exact block keeps its position and its arithmetic, and it shares the lookup of the previous line's carry and the conversion to thousandths with the new code.

LineSpacingExtra has to agree with the new heights. The page layout subtracts its result from the line's height to find where the text really ends. With 294 twips and text 15 units high, the first line is now 19 high, but the rounded calculation still reports 5 units of extra room. The text would then seem to end at 14, one unit short. Using the same minimum calculation there gives 4, so the bottom comes out at 15. That relies on the previous line's carry being the one CalcLineHeight used, which probably holds because heights are measured before pages are laid out.

The carry also needs clearing. A line that used its minimum may later hold taller text, and its old FractionCarry would then still feed the next line. I set it to 0 at the start of CalcLineHeight, before the early return for hidden paragraphs, and only the two fractional cases store a value again. One visible effect is that an exact line after a line that no longer carries a fraction starts from 0 rather than from a leftover. Another is that an exact line after an "at least" line now continues that line's fraction.

Measuring a single line can change its carry without re-measuring the lines after it. When typing raises one line above its minimum, the following lines may stay one unit off until they are measured again. The paint layer measures a paragraph's lines in order, so a pass over the paragraph settles them. A first line takes its carry from the last line of par->Prev, as exact spacing already does, and I keep that rule for both kinds.

Tests should pin the five heights for 288 and 294 twips, both with FractionalSpacing on and with it off, where they stay 19 and 20 each. They should cover text 19 and 20 units high against 288 twips, and a first line whose space before is added to the carried height. One case should check LineSpacingExtra on the 19-unit line from the 294-twip example. Another should grow a line above its minimum and expect its carry to be 0. Proportional spacing needs a check too: the conversion to thousandths answers 0 for it, so its heights stay as ApplyLineSpacing makes them.

@@ -34,6 +34,29 @@
     descent = std::max(descent, a.Height - a.Base);
   }
   base = height - descent;
+}
+
+// Line spacing given in twips, exact or minimum, in thousandths of a device unit; 0 for
+// proportional spacing.
+std::int64_t SpacingThousandths(const TParagraph* par, int resolution) {
+  if (par->Flags & parSpacingMultiple) return 0;
+  const std::int64_t twips = par->LineSpacing;
+  return (twips < 0 ? -twips : twips) * resolution * 1000 / kTwipsPerInch;
+}
+
+// The thousandths the line before, in this paragraph or at the end of the previous one, carries on.
+int CarriedFraction(const TParagraph* par, const TLine* line) {
+  const TLine* prev = line->Prev ? line->Prev : (par->Prev ? LastLine(par->Prev) : nullptr);
+  return prev ? prev->FractionCarry : 0;
+}
+
+// Thousandths a line takes from minimum spacing larger than its text, the carried fraction
+// included; 0 where the minimum does not apply. The whole units in it never fall below the text.
+std::int64_t MinimumThousandths(const TParagraph* par, const TLine* line, int textHeight, int resolution) {
+  if (par->LineSpacing <= 0) return 0;
+  const std::int64_t spacing = SpacingThousandths(par, resolution);
+  if (spacing <= static_cast<std::int64_t>(textHeight) * 1000) return 0;
+  return CarriedFraction(par, line) + spacing;
 }
 
 }  // namespace
@@ -75,12 +98,17 @@
   if (par->LineSpacing == 0 || line->Attrs == nullptr) return 0;
   int height = 0, base = 0, extra = 0;
   CharacterMetrics(line, height, base);
+  if (FractionalSpacing) {
+    const std::int64_t minimum = MinimumThousandths(par, line, height, YResolution());
+    if (minimum > 0) return static_cast<int>(minimum / 1000) - height;
+  }
   return std::max(0, ApplyLineSpacing(par, height, extra, base));
 }
 
 bool TWPRTFTextIo::CalcLineHeight(TParagraph* par, TLine* line) {
   if (par == nullptr || line == nullptr) return false;
   const int before = line->Height;
+  line->FractionCarry = 0;  // only the fractional spacings below carry anything on
   int height = 0, base = 0;
   bool selected = false;
   if (par->Flags & parHidden) {
@@ -107,7 +135,13 @@
       base = CurrentFontEntry().Base;
     }
     int extra = 0;
+    const std::int64_t minimum =
+        FractionalSpacing ? MinimumThousandths(par, line, height, YResolution()) : 0;
     ApplyLineSpacing(par, height, extra, base);
+    if (minimum > 0) {
+      height = static_cast<int>(minimum / 1000);
+      line->FractionCarry = static_cast<std::uint16_t>(minimum % 1000);
+    }
     if (line->Prev == nullptr && par->SpaceBefore > 0) {
       const int space = std::max(0, TwipsToY(par->SpaceBefore));
       height += space;
@@ -129,10 +163,7 @@
       }
     }
     if (FractionalSpacing && par->LineSpacing < 0 && !(par->Flags & parSpacingMultiple)) {
-      const TLine* prev = line->Prev ? line->Prev : (par->Prev ? LastLine(par->Prev) : nullptr);
-      const std::int64_t carry = prev ? prev->FractionCarry : 0;
-      const std::int64_t thousandths =
-          carry + static_cast<std::int64_t>(-par->LineSpacing) * YResolution() * 1000 / kTwipsPerInch;
+      const std::int64_t thousandths = CarriedFraction(par, line) + SpacingThousandths(par, YResolution());
       height = static_cast<int>(thousandths / 1000);
       line->FractionCarry = static_cast<std::uint16_t>(thousandths % 1000);
     }
